The bulk loader sends a table in binary COPY only when it finds the type of every column named. That lookup fails for valid spellings: a table or column name in double quotes, as a reserved word needs, or a column list broken over lines or indented with tabs. One such name silently puts the whole table on the slower text format. Names written these ways should be matched to their column types as the server reads them, so these tables go in binary too. A value the column cannot hold is then refused when its row is written, as for other binary tables. Lists that cannot be read should still go as text.

The choice between binary and text is made in `wireTypes`. It looks the table up in `types_` by its lower-case name, cuts `columns` at each comma, trims each part with `plat::trim`, folds its case and looks it up among the table's columns. The first part that is not found makes the function return an empty vector, which means the text format for the whole table. This is a good fallback for a type that has no binary writer, but it also catches names that are merely spelled in a way the lookup does not understand.

There are two causes. First, the quotes of a quoted SQL name are part of its spelling, not of the name, while `pg::ColumnTypes` holds plain names in lower case. Second, `plat::trim` is documented to trim only the space character, so a newline or a tab next to a name stays in the key. The server accepts both spellings, so nothing fails and nobody is told. The table just loses the benefit that the binary format is there for, namely no number formatting on the client and no parsing of text on the server.

Take `columns` as `id, "order"`, with `id` of type integer and `order` of type text. Today the second part becomes `"order"` with its quotes, the `find` on the column map gives `end()`, and the result is empty. With the new reading, the names are `id` and `order`, so the result is `Integer` followed by `Text`. Similarly, in a list where `id,` is followed by a newline, two spaces and `name`, the key is a newline, two spaces and `name` today, which is not found. It becomes plain `name`.

Stripping a quote from each end of the trimmed part would fix the first example, but not the general case. A quoted name may contain a comma, and the present loop would cut `"a,b"` into two halves before any stripping happens. It may also contain a doubled quote that stands for a single one. So I want a small function that takes one name off the front of a `std::string_view`, and a loop that looks for the comma only after the name has ended. The same function then serves the table name.

Normalising the names in the callers would be the other way, but a reserved word has to keep its quotes for the SQL itself. The caller's spelling is therefore right as it is, and the COPY statement probably takes it over unchanged. Only the lookup key needs the plain name, so the work belongs beside the lookup.

I call the function `takeName`. It skips whitespace, reads either a quoted name or a bare one, skips whitespace again, and returns the name in lower case. Folding a quoted name looks wrong at first, because the server keeps its case. However, the map's keys are in lower case by contract, so `"Name"` can only be found as `name`. Two columns that differ only in case cannot be told apart in that map. That limit lies in the map, and I accept it here, since a schema with such a pair is unlikely.

Malformed input must keep its present outcome, which is the text format, so that the server gives the syntax error. `takeName` returns `std::nullopt` for an empty name and for a missing closing quote, which covers an empty list and a trailing comma. When something other than a comma follows a name, the loop ends with `columns` not empty, and `wireTypes` returns no types. A table written as `"public"."t"` leaves `."t"` after its first name, so it is not looked up at all and goes as text. A bare `public.t` is read as one name that the map, which covers the tables of the current schema, should not contain.

Plain lists behave as before. For `id, Name` the new loop gives the keys `id` and `name`, the same as today, in the same order, and a column type without a binary writer still returns an empty vector. With `plat::trim` gone from this function, I also expect the include of `platform/core/variant.h` to have no further use here, while `<algorithm>` is needed for `std::min`.

One consequence deserves attention. A table that moves from text to binary gets the checks of `appendBinaryRow`, which throws `plat::Error` with the table and column position for a value the column cannot hold. Before, such a value would reach the server as text. This is how other binary tables already behave, but a caller that relied on the server to parse a text into a number for a quoted column should be checked.

The tests should load a table that has a column named `"order"` and a list broken over two lines, and read the rows back. To pin down the format rather than just the rows, a test can write a value that the column cannot hold and expect the error from the write itself. A name with a comma and a doubled quote inside, such as `"a,""b"`, is worth a case, and so is an unclosed quote, which should still end in the server's refusal.

@@ -1,6 +1,7 @@
 // The PostgreSQL bulk loader: each table's rows in COPY's binary format (text where a column's
 // type has no binary writer here), sent in large pieces by the worker of the table's connection,
 // so that the generator makes the next pieces while the server stores these.
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -14,13 +15,16 @@
 #include "midtier/generator/row_writer.h"
 #include "midtier/pg/connection.h"
 #include "midtier/pg/schema.h"
-#include "platform/core/variant.h"
 #include "platform/lumo/dictionary.h"
 
 namespace gen {
 namespace {
 
 constexpr std::size_t kFlushBytes = 8u << 20;
+
+// What SQL takes as whitespace, and what ends a name written without quotes.
+constexpr std::string_view kSqlSpace = " \t\n\r\f\v";
+constexpr std::string_view kBareNameEnd = " \t\n\r\f\v,\"";
 
 // Buffers of pieces the server has taken, kept for the next pieces: a new one would be mapped and
 // zero-filled by the kernel page by page every time (a sixth of the client's time).
@@ -125,6 +129,35 @@
   Stream& stream_;
 };
 
+void skipSpace(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSqlSpace), rest.size()));
+}
+
+// Takes the SQL name at the start of `rest` off it, with the whitespace around it. The name is
+// bare or in double quotes, where a quote inside is doubled. Gives it without the quotes and in
+// lower case, as pg::ColumnTypes has it; nothing when it is empty or its closing quote is missing.
+std::optional<std::string> takeName(std::string_view& rest) {
+  skipSpace(rest);
+  std::string name;
+  if (rest.starts_with('"')) {
+    for (bool open = true; open;) {
+      rest.remove_prefix(1);  // the opening quote, or the second one of a doubled quote
+      const std::size_t quote = rest.find('"');
+      if (quote == std::string_view::npos) return std::nullopt;
+      name += rest.substr(0, quote);
+      rest.remove_prefix(quote + 1);
+      open = rest.starts_with('"');
+      if (open) name += '"';
+    }
+  } else {
+    name = rest.substr(0, rest.find_first_of(kBareNameEnd));
+    rest.remove_prefix(name.size());
+  }
+  skipSpace(rest);
+  if (name.empty()) return std::nullopt;
+  return lumo::foldCase(name);
+}
+
 class CopyLoader final : public PostgresLoader {
  public:
   CopyLoader(std::span<Worker* const> workers, std::function<std::size_t(std::string_view)> route,
@@ -156,20 +189,25 @@
   }
 
  private:
-  // The wire types of `columns` of `table`, or none when one of them has no binary writer.
+  // The wire types of `columns` of `table`, or none when one of them has no binary writer or
+  // the names cannot be read or found: the text format then leaves the verdict to the server.
   std::vector<WireType> wireTypes(std::string_view table, std::string_view columns) const {
-    const auto found = types_.find(lumo::foldCase(table));
+    const std::optional<std::string> name = takeName(table);
+    if (!name || !table.empty()) return {};
+    const auto found = types_.find(*name);
     if (found == types_.end()) return {};
     std::vector<WireType> types;
-    for (std::size_t start = 0; start <= columns.size();) {
-      std::size_t end = columns.find(',', start);
-      if (end == std::string_view::npos) end = columns.size();
-      const auto type = found->second.find(lumo::foldCase(plat::trim(columns.substr(start, end - start))));
+    for (bool more = true; more;) {
+      const std::optional<std::string> column = takeName(columns);
+      if (!column) return {};
+      const auto type = found->second.find(*column);
       const std::optional<WireType> wire = type == found->second.end() ? std::nullopt : wireTypeOf(type->second);
       if (!wire) return {};
       types.push_back(*wire);
-      start = end + 1;
-    }
+      more = columns.starts_with(',');
+      if (more) columns.remove_prefix(1);
+    }
+    if (!columns.empty()) return {};  // something other than a comma after a name
     return types;
   }
 
